Our exchange tests barely cover Prot 4+, where a controller may end its answer with a byte sum instead of a CRC. Sorting out another controller's answer, noticing two boards on one number and ending a fast-answers wait early are tested with CRC answers alone, and no byte sum is tested behind an echo. A mistake there could let the tool take the wrong board's answer unnoticed. Please cover these cases with byte-sum answers, and check that a byte sum is still not trusted when Prot 4+ is off. Existing checks must stay as strict as they are.

With Prot 4+ a byte sum is as good as a CRC, and that rule reaches further than the verdict on a single answer. `splitStray`, `answeredTwice`, `judgeAnswer` and `answerComplete` all take an `AnswerFlags`, because each of them has to know whether an answer is sound. The tests of the first two pass `{}`, which leaves `prot4Plus` false. The byte-sum half of those two functions is therefore never exercised here.

The gap matters most for stray answers. If `splitStray` ignored the flag, a byte-sum answer naming another controller would not count as sound and would stay in the part that is judged. That judgement does honour Prot 4+, so it would accept the answer as ours. The result would be a successful exchange with the wrong board, which is worse than a plain failure, and the present cases would still pass.

A concrete input shows the difference. Controller 1's acknowledgement in the table is `04010161B27704`, where B277 is the CRC. With a byte sum the same four leading bytes add up to 0x67, so the answer becomes `04010161006704`. Put in front of our own byte-sum answer under Prot 4+, its seven bytes must come out as stray. With `{}` the same seven bytes are unsound, because 0067 is not the CRC, so nothing may be set aside and all of it must be left for judging. The present table asks neither question.

I give the stray table a Prot 4+ column instead of writing a second table. The existing five rows carry false there, which gives `splitStray` the same flags as `{}` does, so they ask exactly what they asked before. The new rows cover one byte-sum stray, two in a row, a CRC stray followed by a byte-sum one, a damaged byte sum, and a byte sum with the option off. The mixed row is worth having because Prot 4+ does not rule out CRC answers: a boot program may still send them.

The damaged row needs care, since under Prot 4+ an answer passes if either check matches. I change the code byte from 61 to 62 and leave 0067 in place. The bytes then add up to 0x68, so the byte sum is wrong, and 0067 is not the CRC of those bytes either. The split must set nothing aside, just as it does for the damaged CRC answer already in the table.

For `answeredTwice` the same reasoning applies. Two byte-sum answers naming controller 0 back to back are two boards on one number when Prot 4+ is on, and so are a CRC answer followed by a byte-sum one. With default flags the two byte sums must not count, because neither is sound. One whole byte sum followed by its first seven bytes must not count either, and nor must a sound one followed by the corrupted `flipped`.

The judging table gets byte-sum twins of shapes it already has for CRC. An echo followed by the answer must be stripped and found complete. A first piece of seven bytes must fail and be incomplete. The two odd shapes need new literals. One extra data byte 0x55 raises the sum from 0x012B to 0x0180, giving `04000761730102032A1C55018004`. It passes the check but is one byte longer than its count byte says. The other ends in 05 instead of 04. Both are accepted by the verdict yet not complete, matching `tooLong` and `noEnd`, so fast answers would not stop early on them.

I write these answers out as literal bytes rather than computing them with a small helper. A helper that adds up bytes would repeat the rule under test, and a shared misunderstanding could then hide in both places. The neighbouring answers are literals too, and a reader can verify a byte sum by hand.

On the simulated line, the nearby Prot 4+ rows of the end-to-end table run with the echo off. I add three rows with it on. A byte sum behind the echo is accepted at the first try when the option is on, and fails three times when it is off. The third row has the answer come 90 ms after the echo with a settle wait of 30 ms, so the echo is judged alone at first and the byte sum must still be taken. Each of these rows expects the logged answer to start with the controller's own bytes, which shows that the echo is gone from it.

The fast-answers test loops over a single flag today: answered or silent. I turn that into rows that also say whether the controller sends a byte sum, and set its `prot4Plus` and the Prot 4+ box together. The settle wait there is 5 seconds, so a completion rule that recognised only CRCs would let the wait run its course and show up in the elapsed time. Silence needs no byte-sum twin, since there is no check code in it.

The test with one stray answer per try is the place to pin the wrong-board case over the real serial layer. I run its body once with CRC and once with byte sums, leaving the 1000 ms time-out, the 0.4 s settle wait and the 3600 ms bound as they are. Under Prot 4+ the controller answers as 9, so all three tries must end without an answer and log three strays. If the byte sum were not recognised as a stray, the exchange would probably succeed and the result check would fail at once. The cost is about three more seconds, because this test measures real waiting.

I leave the tests that do not depend on the check code alone, such as the stop request during a silent wait. The expected results here follow from the documented contract of the exchange functions and from the CRC cases beside them, so no program code should need to change. I still have to run the whole set to confirm that, with particular attention to the timed cases.

@@ -80,6 +80,10 @@
             {"byte sum corrupted", with([](auto &c) { c.prot4Plus = true; c.faults.corruptAnswers = 1; }), false, kCheck1,
              true, false, 1000, 2, 3, 3, "Recu en String : 40010761"},
             {"CRC corrupted with Prot 4+", corrupt, false, kCheck1, true, false, 1000, 2, 3, 3, "Recu en String : 40010761"},
+            {"echo with a byte sum, Prot 4+", sum, true, kCheck1, true, false, 1000, 0, 1, 1, answer},
+            {"echo with a byte sum without Prot 4+", sum, true, kCheck1, false, false, 1000, 2, 3, 3, answer},
+            {"echo first, byte sum after the settle", with([](auto &c) { c.prot4Plus = true; c.answerDelayMs = 90; }), true,
+             kCheck1, true, false, 30, 0, 1, 1, answer},
             // A protocol 3 firmware answers its switch with 68 2F, which only the switch takes; switched, it hears no more.
             {"68 2F for the switch", p3, false, "@1p400:4/", false, true, 1000, 0, 1, 1, "Recu en String : 682F"},
             {"68 2F for another", p3, false, "@1p400:4/", false, false, 1000, 1, 3, 1, "Recu en String : 682F"},
@@ -107,8 +111,11 @@
     // Fast answers end the settle wait at a whole answer, and skip it after silence.
     void fastAnswersEndTheWaitEarly()
     {
-        for (const bool answers : {true, false}) {
+        struct Row { bool answers, byteSum; };
+        const Row rows[] = {{true, false}, {true, true}, {false, false}};
+        for (const auto &[answers, byteSum] : rows) {
             sim::ControllerConfig c = controller(1, 9600, '@');
+            c.prot4Plus = byteSum;
             c.answerDelayMs = c.pieceGapMs = 20;
             c.answerPieces = 3;
             c.faults.silent = !answers;
@@ -119,6 +126,7 @@
             b.clock.skipSilence = false;
             b.ctx().timings.settleDelay = 5.0; // a wait that ran its course would show
             b.m().Text1.setText("300");
+            b.m().Protocol4Plus.setValue(byteSum ? 1 : 0);
             b.m().FastAnswers.setValue(1);
             QElapsedTimer t;
             t.start();
@@ -142,6 +150,9 @@
         // Right check code, but one byte more than the count byte says; or no terminator.
         const QByteArray tooLong = QByteArray::fromHex("04000761730102032A1C55E1D204");
         const QByteArray noEnd = QByteArray::fromHex("04000761730102032A1CCED305");
+        // The same two with a byte sum.
+        const QByteArray tooLongSum = QByteArray::fromHex("04000761730102032A1C55018004");
+        const QByteArray noEndSum = QByteArray::fromHex("04000761730102032A1C012B05");
         const QByteArray h682F = QByteArray::fromHex("682F"), crcOfNothing = QByteArray::fromHex("000004");
         const auto none = AnswerVerdict::NoAnswer, failed = AnswerVerdict::CheckFailed, ok = AnswerVerdict::Accepted;
         struct Row {
@@ -166,6 +177,10 @@
             {"noise after the answer", crc + "\x55", false, false, failed, crc + "\x55", false},
             {"one byte too long", tooLong, false, false, ok, tooLong, false},
             {"no terminator", noEnd, false, false, ok, noEnd, false},
+            {"echo, then byte sum with Prot 4+", frame + sum, true, false, ok, sum, true},
+            {"first piece with Prot 4+", sum.left(7), true, false, failed, sum.left(7), false},
+            {"byte sum, one byte too long", tooLongSum, true, false, ok, tooLongSum, false},
+            {"byte sum, no terminator", noEndSum, true, false, ok, noEndSum, false},
             {"CRC of nothing", crcOfNothing, false, false, ok, crcOfNothing, false},
             {"68 2F for the switch", h682F, false, true, AnswerVerdict::Accepted682F, h682F, true},
             {"68 2F for others", h682F, false, false, failed, h682F, false},
@@ -180,21 +195,35 @@
         const QByteArray ack1 = QByteArray::fromHex("04010161B27704"), refusal1 = QByteArray::fromHex("040101E123FF04");
         QByteArray damaged1 = ack1;
         damaged1[3] = char(0x62);
-        const QList<std::tuple<const char *, QByteArray, QByteArray, qsizetype>> strays = { // frame, received, stray bytes
-            {"controller 1's ack, then ours", frame, ack1 + crc, ack1.size()},
-            {"two of controller 1's", frame, ack1 + refusal1, 2 * ack1.size()},
-            {"ours, then controller 1's", frame, crc + ack1, 0},
-            {"a damaged one is judged", frame, damaged1 + crc, 0},
-            {"a protocol-3 text", "@0p400:4/", ack1, 0},
-        };
-        for (const auto &[name, sent, received, strayBytes] : strays) {
-            const StraySplit split = splitStray(received, sent, 0, {});
+        // The same with byte sums, sound only with Prot 4+; the damaged one's code byte was changed.
+        const QByteArray ack1Sum = QByteArray::fromHex("04010161006704"), refusal1Sum = QByteArray::fromHex("040101E100E704");
+        const QByteArray damaged1Sum = QByteArray::fromHex("04010162006704");
+        // frame, Prot 4+, received, stray bytes
+        const QList<std::tuple<const char *, QByteArray, bool, QByteArray, qsizetype>> strays = {
+            {"controller 1's ack, then ours", frame, false, ack1 + crc, ack1.size()},
+            {"two of controller 1's", frame, false, ack1 + refusal1, 2 * ack1.size()},
+            {"ours, then controller 1's", frame, false, crc + ack1, 0},
+            {"a damaged one is judged", frame, false, damaged1 + crc, 0},
+            {"a protocol-3 text", "@0p400:4/", false, ack1, 0},
+            {"controller 1's byte sum, then ours", frame, true, ack1Sum + sum, ack1Sum.size()},
+            {"two byte sums of controller 1's", frame, true, ack1Sum + refusal1Sum, 2 * ack1Sum.size()},
+            {"controller 1's CRC and byte sum, then ours", frame, true, ack1 + ack1Sum + sum, 2 * ack1.size()},
+            {"a damaged byte sum is judged", frame, true, damaged1Sum + sum, 0},
+            {"a byte sum without Prot 4+ is judged", frame, false, ack1Sum + crc, 0},
+        };
+        for (const auto &[name, sent, prot4Plus, received, strayBytes] : strays) {
+            const StraySplit split = splitStray(received, sent, 0, {prot4Plus, false});
             QVERIFY2(split.stray == received.left(strayBytes) && split.rest == received.mid(strayBytes), name);
         }
         // Two whole answers naming the controller are two boards on its number; a protocol-3 text names none.
         QVERIFY(answeredTwice(crc + crc, frame, 0, {}) && answeredTwice(crc + crc + crc, frame, 0, {}));
         QVERIFY(!answeredTwice(crc, frame, 0, {}) && !answeredTwice(crc + crc.left(7), frame, 0, {}));
         QVERIFY(!answeredTwice(crc + crc, "@0p400:4/", 0, {}));
+        // Byte sums count as whole answers with Prot 4+ only.
+        const AnswerFlags byteSums{true, false};
+        QVERIFY(answeredTwice(sum + sum, frame, 0, byteSums) && answeredTwice(crc + sum, frame, 0, byteSums));
+        QVERIFY(!answeredTwice(sum + sum.left(7), frame, 0, byteSums) && !answeredTwice(sum + flipped, frame, 0, byteSums));
+        QVERIFY(!answeredTwice(sum + sum, frame, 0, {}));
     }
 
     // Answers that came after their exchange ended wait on the line: the next exchange logs them as stray, takes
@@ -232,18 +261,22 @@
     // is waited for our answer, but silence after it gets no second settle wait.
     void aStrayAnswerGetsOneSettleWait()
     {
-        sim::ControllerConfig other = controller(1, 9600, '@'); // hears frames to 1, answers naming 9
-        other.faults.answerAs = 9;
-        LineBench b(lineOf({other}));
-        b.clock.skipSilence = false; // the wait is what is measured
-        b.ctx().timings.settleDelay = 0.4;
-        b.m().Text1.setText("1000");
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(exchange(b, kCheck1).result, int(ComNoAnswer));
-        // Three tries of 1 s; a second settle would make each 1.4 s.
-        QVERIFY2(t.elapsed() < 3 * 1200, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(b.log().filter("(not controller 1's answer)").size(), 3);
+        for (const bool byteSum : {false, true}) { // with Prot 4+ a byte sum names its controller as well as a CRC
+            sim::ControllerConfig other = controller(1, 9600, '@'); // hears frames to 1, answers naming 9
+            other.faults.answerAs = 9;
+            other.prot4Plus = byteSum;
+            LineBench b(lineOf({other}));
+            b.clock.skipSilence = false; // the wait is what is measured
+            b.ctx().timings.settleDelay = 0.4;
+            b.m().Text1.setText("1000");
+            b.m().Protocol4Plus.setValue(byteSum ? 1 : 0);
+            QElapsedTimer t;
+            t.start();
+            QCOMPARE(exchange(b, kCheck1).result, int(ComNoAnswer));
+            // Three tries of 1 s; a second settle would make each 1.4 s.
+            QVERIFY2(t.elapsed() < 3 * 1200, qPrintable(QString::number(t.elapsed())));
+            QCOMPARE(b.log().filter("(not controller 1's answer)").size(), 3);
+        }
     }
 
     void stopDuringTheWaitEndsAtOnceWithoutVerdict()
